Spreadsheet and calendar programs often save csv, ics and vcf files with a byte order mark, and some save them as UTF-16. The preview treats the bytes of a text file as UTF-8 whatever the mark says, so a UTF-16 file shows replacement characters and NULs between the letters, and a UTF-8 file keeps its mark as part of the text. Text files should be read in the encoding their byte order mark announces, without the mark in the result, still as valid UTF-8 within the preview's text limit. A file holding only a mark should count as empty.

ReadPlainText reads up to kMaxPreviewTextBytes from the file, trims the buffer to gcount, rejects an empty result with kErrorInvalidParameter and hands the rest to ValidUtf8. ValidUtf8 converts UTF-8 to UTF-16 and back, which repairs invalid sequences but assumes that the input is meant to be UTF-8. Nothing in the function looks at the first bytes of the file, so a byte order mark has no effect on how the rest is decoded.

That assumption fails for UTF-16 files. A little-endian file containing "Hi" holds the bytes FF FE 48 00 69 00. FF and FE are never valid in UTF-8, so they turn into U+FFFD, probably one for each byte. The zero bytes are valid UTF-8, so they stay as NUL characters. The result is replacement characters, then H, NUL, i, NUL, together with kErrorSuccess. The caller therefore has no sign that the text is wrong, and a viewer that stops at the first NUL would show even less.

The UTF-8 case is milder but still wrong. The bytes EF BB BF 61 2C 62 are a marked file containing "a,b". They are valid UTF-8, so the mark passes through the conversion as U+FEFF and probably comes out as the first character of the text. In a csv preview it becomes part of the first cell, and a search for text at the start of the document does not match.

The remedy belongs in ReadPlainText, because that is where raw bytes of unknown encoding become text. The callers that show rtf and csv files directly go through it, and so does ConvertWithOffice when it reads its converted file. I do not want to put the mark handling into ValidUtf8: it is a public function whose contract is to replace invalid sequences with U+FFFD, and other code may pass it text that has nothing to do with files. RunTextProgram also stays as it is, since ConvertLegacy explicitly asks its programs for UTF-8.

I keep a small table of the three marks with the encoding each one announces, and a DecodeFileText function that compares the start of the bytes with each entry. On a match it removes the mark and remembers the encoding; without a match the encoding stays UTF-8 and the whole input goes to ValidUtf8 as it does today. An unmarked file therefore gives exactly the same text as before. The three marks cannot be confused with each other, because no mark is a prefix of another, so their order in the table does not matter.

I considered guessing UTF-16 for unmarked files from the pattern of zero bytes. The previewed files are recovered bytes that may be anything, and such a guess would change the result for damaged files that are decoded as UTF-8 today. A mark is an explicit statement by the program that wrote the file, so I rely on that alone. A damaged file that happens to begin with FF FE will now be decoded as UTF-16, but its first two bytes were already invalid as UTF-8, so no readable opening is lost. UTF-32 little-endian also begins with FF FE and would be read as UTF-16 with NULs; that is no worse than today, and I leave it out because the format is rare in files.

For UTF-16 I assemble each code unit from two bytes with shifts instead of copying memory into a char16_t buffer. That makes the result independent of the machine's byte order, and the big-endian case only swaps the roles of the two bytes. The bytes go through unsigned char first, because a plain char may be signed and a value such as E9 would otherwise set the upper bits. With this, FF FE 48 00 69 00 gives "Hi", and FE FF 00 48 00 69 gives the same two characters.

A damaged UTF-16 file can have an odd number of bytes after its mark. The conversions in the codepage layer replace invalid input with U+FFFD so that nothing disappears silently, and I follow the same rule by adding one U+FFFD for the leftover byte. Unpaired surrogates need no code here, because Utf16ToUtf8 already replaces them. Reading up to the limit cannot itself produce a leftover byte, since kMaxPreviewTextBytes is 1024 * 1024 and the UTF-16 mark takes two bytes. The cut can still separate a surrogate pair, which leaves one U+FFFD at the end, much as a cut inside a UTF-8 character does now.

The size limit needs attention, because UTF-16 can grow when it becomes UTF-8. A file that fills the buffer with a mark and the character U+4E2D holds 524287 code units, and each of them takes three bytes in UTF-8, which makes 1572861 bytes. I therefore cut the converted text with Utf8PrefixLength, which does not split a character, and this example ends at 1048575 bytes. I apply that cut only to UTF-16 input, so that results for files decoded as UTF-8 do not change in length for any reason except the removed mark.

The check for an empty file has to move. Today bytes.empty() is tested before conversion, which would let a file that holds only a mark succeed with empty text. I test the decoded text instead: a file of zero bytes still decodes to an empty string and still returns kErrorInvalidParameter, and a file holding only FF FE or EF BB BF now returns the same status. For ConvertWithOffice this means that a converted file with a mark and no text is reported as a failed conversion and not as an empty success, which matches the meaning of that status for a tool that produced nothing.

The function signatures stay the same, so the callers compile unchanged. The header's statement that ReadPlainText returns the first bytes of a file up to the text limit as valid UTF-8 also remains true. Inside this source, the opening comment should mention the mark, and the place where ConvertWithOffice reads its output deserves a line saying that a mark there is dropped too.

Tests should write small files and check the exact text for a UTF-8 mark, for both UTF-16 byte orders, and for a non-ASCII character such as U+00E9, which catches swapped bytes and sign extension. One case should have an odd trailing byte and expect U+FFFD at the end, and one should hold only a mark and expect kErrorInvalidParameter with empty text. A large UTF-16 file of three-byte characters should stay within kMaxPreviewTextBytes and end on a whole character. An unmarked file with an invalid byte should keep its present result, to pin down that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Gets a document's text from helper programs or from files that are text already, bounded in time
- * and size, as valid UTF-8. ConvertLegacy tries the format's own text program first and then
+ * and size, as valid UTF-8. A byte order mark at the start of a file selects UTF-8 or UTF-16 and is
+ * left out of the text. ConvertLegacy tries the format's own text program first and then
  * ConvertWithOffice, which runs LibreOffice in a PrivateFolder that is removed with its contents
  * when the call returns.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -19,6 +21,24 @@
 namespace pellmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The first bytes of a marked text file and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+
+}  // namespace
 
 std::string ValidUtf8(const std::string& text) { return Utf16ToUtf8(Utf8ToUtf16(text)); }
 
@@ -44,18 +64,55 @@
   return kErrorSuccess;
 }
 
+namespace {
+
+// Joins byte pairs to UTF-16 code units, whatever the byte order of this machine. A single byte
+// left at the end becomes U+FFFD.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    utf16.push_back(static_cast<char16_t>(unit));
+  }
+  if (bytes.size() % 2 != 0) utf16.push_back(u'\uFFFD');
+  return utf16;
+}
+
+// A file's bytes as valid UTF-8 without their byte order mark. Bytes without a mark are taken for
+// UTF-8.
+std::string DecodeFileText(std::string_view bytes) {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    encoding = mark.encoding;
+    break;
+  }
+  if (encoding == TextEncoding::kUtf8) return ValidUtf8(std::string(bytes));
+  std::string utf8 =
+      Utf16ToUtf8(Utf16FromBytes(bytes, encoding == TextEncoding::kUtf16BigEndian));
+  // Two bytes of UTF-16 can become three of UTF-8, so the text limit is applied again.
+  utf8.resize(Utf8PrefixLength(utf8, kMaxPreviewTextBytes));
+  return utf8;
+}
+
+}  // namespace
+
 int ReadPlainText(const std::string& path, std::string* text) {
   text->clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return kErrorFileNotFound;
   // The buffer is sized to the text limit and then trimmed to gcount, so a longer file is cut at
-  // kMaxPreviewTextBytes.
+  // kMaxPreviewTextBytes. The limit is even, so the cut splits no UTF-16 code unit.
   std::string bytes(kMaxPreviewTextBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.empty()) return kErrorInvalidParameter;
-  *text = ValidUtf8(bytes);
-  return kErrorSuccess;
+  *text = DecodeFileText(bytes);
+  // A file holding only a byte order mark has no text either.
+  return text->empty() ? kErrorInvalidParameter : kErrorSuccess;
 }
 
 namespace {
@@ -99,6 +156,7 @@
   // The result is named after the source with the filter's extension.
   const std::string extension = filter.substr(0, filter.find(':'));
   const fs::path output = fs::path(folder.path()) / (fs::path(source).stem().string() + "." + extension);
+  // A byte order mark written by the converter is left out by ReadPlainText.
   return ReadPlainText(output.string(), text);
 }
 
